The test for BMP files stored top-down uses two pictures whose rows already fill a multiple of four bytes, so it says nothing about rows that end in padding. Please cover a padded 24-bit file there. Also check 24-bit pictures with known pixels for each possible padding length, from none to three bytes, so that a wrong row length in the decoder is caught.

A BMP row is stored in a multiple of four bytes, so a decoder has to tell the bytes that hold pixels from the length of the stored row. If it confuses the two, a picture with unpadded rows still decodes correctly, and any other picture is skewed. The top-down test reads VERDE and io. Both are 52 pixels wide, which gives rows of 52 bytes at 8 bits and 156 bytes at 24 bits. Both numbers divide by four, so that test cannot notice a mistake in the padding.

The test over the embedded folders compares `DecodeBmp` with what Qt reads, but the padding it meets depends on which pictures happen to be embedded. I would rather have the padding lengths stated in a test. At three bytes per pixel, widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. Four small pictures therefore cover every case, and no new resource is needed.

I generate the files in memory with `QImageWriter` and a `QBuffer`, both of which come from the Qt modules these tests already use. Qt's BMP writer stores a picture without a palette at 24 bits, which `DecodeBmp` is documented to read as packed RGB. The source picture is `Format_RGB888` too, so the decoded image can be compared directly with the picture that was written. That is stronger than asking Qt's reader again, because the expected pixels are then set by the test itself. Red grows with the column and green with the row, so no two pixels are equal and a shift in either direction shows up.

Take width 5 with 3 rows. Each row has 15 bytes of colour and 1 byte of padding, so the stored length is 16. A decoder that advanced by 15 would read the second stored row one byte early, and the comparison would fail. With the two files the top-down test has today, the same mistake gives the right picture, since 52 and 156 are their own padded lengths. At width 8 a row is 24 bytes with no padding, which guards against a decoder that always adds some.

For the top-down order I add the 5-pixel-wide picture as a third case instead of writing a second flipping routine. The loop then has to go over file contents and not resource names, so each case carries a short description for the trace, and VERDE and io keep their place. If the writer ever failed, the byte array would stay empty and should decode to a null image. The top-down test already asserts against a null image, and in the new test a null image differs from the picture, so neither could pass without checking anything. Only the tests change, and I expect the decoder to pass them as it is.

@@ -142,6 +142,32 @@
     if (qFromLittleEndian<quint16>(bytes.constData() + 28) == 24)
         image.convertTo(QImage::Format_RGB888);
     return image;
+}
+
+// A picture three rows high in which no two pixels are equal, so a shifted row or column shows.
+QImage Gradient(int width) {
+    QImage image(width, 3, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 40 * y, 200));
+    return image;
+}
+
+// The BMP file Qt makes of an image: 24 bits for one without a palette. Empty if it cannot be written.
+QByteArray WriteWithQt(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter(&buffer, "bmp").write(image);
+    return bytes;
+}
+
+TEST(DecodeBmp, SkipsThePaddingThatEndsARow) {
+    // Rows of 15, 18, 21 and 24 bytes, which take 1, 2, 3 and 0 bytes to fill a multiple of four.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        const QImage picture = Gradient(width);
+        EXPECT_EQ(DecodeBmp(View(WriteWithQt(picture))), picture);
+    }
 }
 
 TEST(DecodeBmp, ReadsEveryEmbeddedBitmapAndPictureAsQtReadsIt) {
@@ -168,11 +194,21 @@
 
 // The same picture stored with its rows top-down, as a negative height says.
 TEST(DecodeBmp, ReadsRowsStoredTopDown) {
-    // One file has a palette of 8-bit indices and the other 24-bit colour, so both kinds of row
-    // are read top-down.
-    for (const char* name : {":/bitmaps/VERDE.bmp", ":/bitmaps/io.bmp"}) {
-        SCOPED_TRACE(name);
-        QByteArray bytes = Embedded(QString::fromLatin1(name));
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    // VERDE has a palette of 8-bit indices and io 24-bit colour, so both kinds of row are read
+    // top-down. Both are 52 pixels wide, and their rows of 52 and 156 bytes need no padding; those
+    // of the last file do.
+    const Case cases[] = {
+        {"palette", Embedded(QStringLiteral(":/bitmaps/VERDE.bmp"))},
+        {"24-bit colour", Embedded(QStringLiteral(":/bitmaps/io.bmp"))},
+        {"24-bit colour with padded rows", WriteWithQt(Gradient(5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.file;
         const QImage expected = DecodeBmp(View(bytes));
         ASSERT_FALSE(expected.isNull());
         const int height = expected.height();
